When a 3-D chart draws an outline edge that runs along a visible axis line but extends past the end of that line, it draws the whole edge, over the stretch that belongs to the axis as well. Joined wall slabs can produce such edges, because they are longer than the box edge that carries the axis. In that case, please draw just the parts of the edge that the axis line does not cover. Edges wholly on an axis line should still be left out, and edges that only meet or cross an axis should still be drawn whole.

DrawEdges leaves an edge to the axis only when both of its ends lie within kAxisEdgeTolerance, half a pixel, of the same axis line. The result is a single flag, onAxis, so an edge is either skipped or drawn from one corner to the next. An edge that lies exactly along the axis line but continues past its end fails the test at that end, and it is then drawn in full, including the stretch the axis line occupies.

That situation follows from how wall slabs are built. Where walls are joined and the neighbouring wall is visible, a slab reaches to -1 - t instead of -1, and the slabs outline themselves through DrawEdges. The axis line spans only an edge of the box. With the thickness projected to several pixels, the overshoot is far beyond half a pixel, so the rule meant to protect the axis line does not apply. Depending on the drawing order, the two lines then compete for the same pixels, which shows most when their colours or widths differ.

Take an axis line from (100, 200) to (300, 200) and an edge from (94, 200) to (300, 200). Today the first end is 6 away from the axis segment and the second is 0 away, so onAxis stays FALSE and one line of length 206 is drawn. With the new behaviour the axis covers the edge from position 6/206 to position 1, and one line from (94, 200) to (100, 200) is drawn. If the edge ran on to (306, 200), two lines would remain, each 6 long.

The simplest alternative is a larger tolerance, but that is wrong in two ways. The overshoot grows with the size of the diagram, so no fixed number suits it, and a larger value would also swallow edges that merely run close to an axis. It would drop the overshooting piece too, leaving a gap in the outline at the corner. Shortening the slabs is no better, because they extend on purpose so that they meet. The right place to decide is therefore where the edge is drawn.

I need to know where a point falls along an edge, without clamping. DistanceToSegment already computes that value as t before limiting it to 0..1. I split this into PositionOnLine, add PointAt for the reverse direction, and let DistanceToSegment use both. Its arithmetic stays the same: t is clamped to the same range, and the distance is still measured in x and y only.

FindCoveredPart then answers for one edge and one axis line. It first asks the old question, and if both ends are near the axis it reports 0 to 1. This keeps the existing skip, including for an edge of no length that sits on an axis. Otherwise it projects the ends of the axis line onto the edge, limits the range to the edge itself, and checks that both ends of that range are near the axis. A parallel edge a few pixels away fails this check, and so does one that crosses at a clear angle.

The delicate case is an edge that starts at an axis and leaves it almost at a right angle. The axis then projects onto a tiny range near the start of the edge, and both ends of that range can pass the half-pixel test. Without a guard, such an edge would lose a sliver that it keeps today. I therefore require the range to be longer than twice the tolerance, that is one pixel. An edge from (100, 200) to (100, 50) against the axis above gives a range of length 0 and is still drawn whole.

Several axis lines can cover parts of the same edge, for example when a flat view projects two of them onto one line. For this reason I collect every covered range, sort them by their start, and walk along the edge drawing whatever lies between them. A final entry at position 1 closes the last free part, so no separate step is needed after the loop. Overlapping ranges are harmless, because the position reached only moves forward.

A remaining piece no longer than the tolerance is not drawn. The present rule already treats an end within half a pixel as belonging to the axis, so a speck of that size would be inconsistent with it. This applies only once some axis covers part of the edge. When no range is found, the edge goes to DrawLine with its original corners, so a very short edge away from any axis is treated as it is now.

The points where an edge is cut need a z as well, since DrawLine takes full points and an engine that uses depth probably reads it. PointAt interpolates z in the same proportion as x and y. For the short pieces in question that should be close enough, even if the stored depth is not strictly linear on the screen. The distance test continues to ignore z, as it does now.

Callers need no change, because the signature of DrawEdges stays and its callers still pass corners, a brush and a width. What they will notice is that an overlapping edge now produces a shorter line, or two of them, instead of one long line. A check that counts lines could see the difference only for an edge with a free part at both ends, or for one that several axis lines cover together.

A test should use an engine that records DrawLine calls and pass outlines built from a known axis line. It should pin an edge equal to the axis, which draws nothing, an overshoot at one end, which draws one short line ending at the axis end, and an overshoot at both ends, which draws two. It should also pin an edge meeting the axis at a right angle and a parallel edge a few pixels away, both of which keep their full length.

@@ -10,13 +10,32 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <utility>
 
 namespace
 {
 // An edge closer than this to an axis line is the axis' to draw.
 constexpr double kAxisEdgeTolerance = .5;
+// A stretch along an axis line is cut from an edge only when longer than this: an edge that merely
+// meets an axis shares a spot with it about as long as the tolerance.
+constexpr double kShortestCut = 2. * kAxisEdgeTolerance;
 // The primary axes whose lines the wall edges leave alone: Y, X and the depth axis.
 constexpr int kEdgeAxisKeys[] = {0, 2, 4};
+
+// Where the point falls along the line through a and b, in the x-y plane: 0 at a, 1 at b, and
+// outside 0..1 beyond them. A segment of no length gives 0.
+double PositionOnLine(const CZUVIPoint& pt, const CZUVIPoint& a, const CZUVIPoint& b)
+{
+    const double dx = b.x - a.x, dy = b.y - a.y;
+    const double lengthSquared = dx * dx + dy * dy;
+    return lengthSquared > 0. ? ((pt.x - a.x) * dx + (pt.y - a.y) * dy) / lengthSquared : 0.;
+}
+
+// The point at the position t between a (0) and b (1), z included.
+CZUVIPoint PointAt(const CZUVIPoint& a, const CZUVIPoint& b, double t)
+{
+    return CZUVIPoint(a.x + t * (b.x - a.x), a.y + t * (b.y - a.y), a.z + t * (b.z - a.z));
+}
 
 // The distance in the x-y plane alone; z plays no part. The parameter t is clamped to the segment,
 // so a point past an end is measured to that end: for a (0, 0), b (10, 0) and the point (13, 4), t
@@ -24,11 +43,25 @@
 // measures to a.
 double DistanceToSegment(const CZUVIPoint& pt, const CZUVIPoint& a, const CZUVIPoint& b)
 {
-    const double dx = b.x - a.x, dy = b.y - a.y;
-    const double lengthSquared = dx * dx + dy * dy;
-    double t = lengthSquared > 0. ? ((pt.x - a.x) * dx + (pt.y - a.y) * dy) / lengthSquared : 0.;
-    t = t < 0. ? 0. : t > 1. ? 1. : t;
-    return std::hypot(pt.x - (a.x + t * dx), pt.y - (a.y + t * dy));
+    const CZUVIPoint nearest = PointAt(a, b, std::clamp(PositionOnLine(pt, a, b), 0., 1.));
+    return std::hypot(pt.x - nearest.x, pt.y - nearest.y);
+}
+
+// The part of the edge from a to b that runs along the axis line, as two positions on the edge;
+// false when the axis line covers none of it.
+bool FindCoveredPart(const CZUVIPoint& a, const CZUVIPoint& b, const CZUVIPoint& start, const CZUVIPoint& end,
+                     std::pair<double, double>& part)
+{
+    const auto onAxis = [&](const CZUVIPoint& pt) { return DistanceToSegment(pt, start, end) <= kAxisEdgeTolerance; };
+    if (onAxis(a) && onAxis(b))
+    {
+        part = {0., 1.};
+        return true;
+    }
+    const double t1 = PositionOnLine(start, a, b), t2 = PositionOnLine(end, a, b);
+    part = {std::max(std::min(t1, t2), 0.), std::min(std::max(t1, t2), 1.)};
+    const double length = (part.second - part.first) * std::hypot(b.x - a.x, b.y - a.y);
+    return length > kShortestCut && onAxis(PointAt(a, b, part.first)) && onAxis(PointAt(a, b, part.second));
 }
 
 // The face of each wall that looks into the box.
@@ -350,6 +383,8 @@
         m_pChart->SetDirty(TRUE, TRUE);
 }
 
+// An edge may be longer than the axis line it runs along, as those of joined wall slabs are; only
+// what sticks out past the axis line is drawn then.
 void CZUVIChartDiagram3D::DrawEdges(const CZUVIPointsArray& points, CZUVIBrush& brush, double width) const
 {
     if (m_pEngine == nullptr || points.GetSize() < 2)
@@ -369,13 +404,30 @@
         // The modulo closes the outline: with four points the last edge runs from point 3 back to
         // point 0.
         const CZUVIPoint& to = points[(i + 1) % points.GetSize()];
-        BOOL onAxis = FALSE;
-        // Both ends must lie near the same axis line. An edge that merely starts at an axis, or
-        // runs from one axis to another, is still drawn.
+        // An edge that merely starts at an axis, or runs from one axis to another, has no covered
+        // part and is drawn whole.
+        std::vector<std::pair<double, double>> covered;
         for (const auto& [start, end] : axisLines)
-            onAxis = onAxis || (DistanceToSegment(from, start, end) <= kAxisEdgeTolerance &&
-                                DistanceToSegment(to, start, end) <= kAxisEdgeTolerance);
-        if (!onAxis)
+        {
+            std::pair<double, double> part;
+            if (FindCoveredPart(from, to, start, end, part))
+                covered.push_back(part);
+        }
+        if (covered.empty())
+        {
             m_pEngine->DrawLine(from, to, brush, width);
-    }
-}
+            continue;
+        }
+        // What lies between the covered parts is drawn; the entry at 1 closes the last free part.
+        std::sort(covered.begin(), covered.end());
+        covered.emplace_back(1., 1.);
+        const double length = std::hypot(to.x - from.x, to.y - from.y);
+        double reached = 0.;
+        for (const auto& [first, last] : covered)
+        {
+            if ((first - reached) * length > kAxisEdgeTolerance)
+                m_pEngine->DrawLine(PointAt(from, to, reached), PointAt(from, to, first), brush, width);
+            reached = std::max(reached, last);
+        }
+    }
+}
